The checks of the access layer's error texts hardly move the parts that vary. The wrong-type and bad UTF-8 cases all read the first column, so a text that always said index 0 would still pass. Column numbers, names, the 32-bit limits, parameter counts, error offsets and constraint columns should be checked with values that a fixed or miscounted answer would miss. The flag, real, blob and remaining optional reads need failure texts of their own too. Users and callers see these texts, so a wrong number in one should fail a test. The store itself stays as it is.

The table in this test compares the text of one read's outcome with an exact string, and its comment says that errors about a column's type give the column's index and name. That makes the index and the name part of the promise. The weakness is in the inputs. The first case reads column 0 of `SELECT 'x' AS name` and expects "Invalid column type Text at index: 0, name: name", and the bad UTF-8 case on `get_text` also reads column 0. In both, the number in the text is the number that a careless implementation would produce by accident.

Suppose the access layer wrote a constant 0 where the index belongs. Under the present cases, `SELECT 'x' AS name` read with `get_i64(0)` still gives the expected text and passes. With `SELECT 1 AS a, 'x' AS b` read with `get_i64(1)`, the expected text is "Invalid column type Text at index: 1, name: b", and the constant 0 fails at once. The same query also catches a layer that looks up the name of the first column, because the name would then be a and not b.

So the cure is to read behind another column. I want this for the wrong-type text, for the conversion text and for the range text, since each of them may be built in its own place. A third column in one case guards against an index that is merely 1 whenever it is not 0. I also want the comment above the table to say why these queries have more columns than they seem to need, or someone will shorten them later.

The range error deserves tighter values as well. The comment names 3000000000 as over the maximum of 2147483647, but that value is far from the limit and says nothing about the negative side. 2147483648 and -2147483649 each lie one outside the range, so their texts pin both the limits and the printed sign. The two ends, 2147483647 and -2147483648, have to read as ok. Together these four values catch a comparison that is off by one in either direction.

Reads by name have a further question: which spelling does the text show? The helper that builds the wrong-type error, `wrong_type`, takes only an index and a storage class, so the name it prints is probably the result column's own. A column called Mixed that is asked for as mixed should therefore be reported as Mixed, at the index where it was found. One case with a text value in a second column settles both points. An unknown name asked of `get_text` should give the same kind of text as it does for `get_i64`.

Flags, reals and blobs are reads with rules of their own, and each rule has a refusal worth stating. The layer promises never to turn text into numbers, so '1' read as a flag and '1.5' read as a real both have to fail with a wrong-type text. I choose values that look like numbers on purpose: a plain 'x' would also fail under a layer that tried to convert. An integer read as a blob completes the group. On the accepting side, a blob read takes a text's bytes, so the same invalid UTF-8 that `get_text` refuses should be ok there.

The optional forms could go wrong in a particular way: a read that cannot give a value might answer absent and hide the failure. The cases around this point already show that a bad index fails and that NULL is ok for three of the optional reads. I want the 32-bit, flag, real and owned-text forms held to the same standard, each with a NULL in the first column and the faulty value in the second. A form that looked at the wrong column would then report ok and be caught.

For parameters, the present check binds one value to `SELECT ?1, ?2` and expects "Got 1, needed 2". Only a shortage is tried on that statement. Binding nothing goes through a separate branch of the variadic `bind`, so it deserves its own check, with "Got 0, needed 2". Binding three values should say "Got 3, needed 2", which shows that a surplus is refused and not dropped. A statement without parameters should refuse a single value with "Got 1, needed 0".

There is one more subtlety in the needed number. The header describes it as the highest ?N, not as the number of different parameters that occur. `SELECT ?3` mentions one parameter but takes three, so binding one value has to give "Got 1, needed 3". A layer that counted the marks in the text would accept that call, and every other parameter query in this group would still pass. This is the one input here that tells the two readings apart.

The offset check has a similar blind spot. In `SELECT nosuch FROM t` everything before nosuch is plain ASCII, so the offset 7 is the same whether bytes or letters are counted. The error type documents a byte offset. With a two-byte letter in quotes before the name, nosuch starts at byte 13, while a count of letters would give 12. I also want a syntax error that is not at the start: in `SELECT a FROM t WHERE WHERE` the second WHERE stands at 22, and searching for the word from the left would find 16 instead.

For constraints, the present check covers a NOT NULL failure on column a of a batch, together with its extended code. A UNIQUE failure on a second column gives different words, a different column and a different code, so it shows that none of the three is fixed. I would raise it from a compiled statement with bound values, since that is a different path from the batch. A key over two columns is also worth a check, because its message names both columns and must reach the user whole.

I considered loosening the comparison into patterns with the numbers inserted by a helper. That would shorten the table, but the expected strings would then be computed by code that can share the fault, and a reader could no longer see the exact text. Literal strings in the existing form are longer and much clearer. I also keep the lambda shape of the table as it is, because changing it would touch every case without checking anything more.

The changes stay within the tests, and the existing checks keep their inputs and expected texts. The test names still fit, as each of them already speaks of the access layer's texts. Two tables used for the constraint checks need names of their own, because u already exists in that test by then. The table v must also be filled before the compiled insert runs, so that the insert meets a value that is already taken. No new header is needed.

Some expected strings come from SQLite itself, such as the words of the UNIQUE message and the near "WHERE" syntax error. They have the same form as the messages that the test already relies on, so I accept that dependence. What remains to be confirmed by running the test is that the by-name reads go through the index reads, as the declarations suggest. If one of them fails, the mismatch will print the query and both texts, which is enough to find the cause.

@@ -37,7 +37,8 @@
   // Errors about a column's type give its index and its name, here the alias. The value 3000000000
   // is over the 32-bit maximum of 2147483647. In x'C328' the byte C3 opens a two-byte character
   // that 28 cannot finish. An integer may be read as a real, and Mixed is found as mixed, so
-  // letter case does not matter in names.
+  // letter case does not matter in names. Where a query has several columns, the one that is read
+  // is not the first, so that an index fixed at 0 in the text would not pass.
   const Case cases[] = {
       {"SELECT 'x' AS name", [&](const Row& r, std::string& o) { return text_of(r.get_i64(0), o); },
        "Invalid column type Text at index: 0, name: name"},
@@ -56,6 +57,34 @@
        "Invalid column name: b"},
       {"SELECT CAST(x'C328' AS TEXT)", [&](const Row& r, std::string& o) { return text_of(r.get_text(0), o); },
        "Conversion error from type Text at index: 0, invalid utf-8 sequence"},
+      // Each text gives the index and the name of the column that was read.
+      {"SELECT 1 AS a, 'x' AS b", [&](const Row& r, std::string& o) { return text_of(r.get_i64(1), o); },
+       "Invalid column type Text at index: 1, name: b"},
+      {"SELECT 1 AS a, 2 AS b, NULL AS c", [&](const Row& r, std::string& o) { return text_of(r.get_text(2), o); },
+       "Invalid column type Null at index: 2, name: c"},
+      {"SELECT 1 AS a, 2.5 AS b", [&](const Row& r, std::string& o) { return text_of(r.get_text_view(1), o); },
+       "Invalid column type Real at index: 1, name: b"},
+      {"SELECT 'a', CAST(x'C328' AS TEXT)", [&](const Row& r, std::string& o) { return text_of(r.get_text(1), o); },
+       "Conversion error from type Text at index: 1, invalid utf-8 sequence"},
+      {"SELECT 'a', 'b'", [&](const Row& r, std::string& o) { return text_of(r.get_text(2), o); },
+       "Invalid column index: 2"},
+      // These two values each lie one outside the 32-bit range.
+      {"SELECT 0, 2147483648", [&](const Row& r, std::string& o) { return text_of(r.get_i32(1), o); },
+       "Integer 2147483648 out of range at index 1"},
+      {"SELECT 0, -2147483649", [&](const Row& r, std::string& o) { return text_of(r.get_i32(1), o); },
+       "Integer -2147483649 out of range at index 1"},
+      // A read by name reports the index it found and the name as the query spells it.
+      {"SELECT 1 AS a, 'x' AS Mixed", [&](const Row& r, std::string& o) { return text_of(r.get_i64("mixed"), o); },
+       "Invalid column type Text at index: 1, name: Mixed"},
+      {"SELECT 1 AS a", [&](const Row& r, std::string& o) { return text_of(r.get_text("nosuch"), o); },
+       "Invalid column name: nosuch"},
+      // Text that looks like a number is not turned into one, nor a number into bytes.
+      {"SELECT '1' AS flag", [&](const Row& r, std::string& o) { return text_of(r.get_bool(0), o); },
+       "Invalid column type Text at index: 0, name: flag"},
+      {"SELECT '1.5' AS r", [&](const Row& r, std::string& o) { return text_of(r.get_f64(0), o); },
+       "Invalid column type Text at index: 0, name: r"},
+      {"SELECT 7 AS i", [&](const Row& r, std::string& o) { return text_of(r.get_blob(0), o); },
+       "Invalid column type Integer at index: 0, name: i"},
       // The optional forms read the column's class once; other classes,
       // bad UTF-8 and bad indexes still fail as the plain reads do.
       {"SELECT 'x' AS name", [&](const Row& r, std::string& o) { return text_of(r.get_optional_i64(0), o); },
@@ -75,12 +104,35 @@
        "Invalid column index: -1"},
       {"SELECT 'x'", [&](const Row& r, std::string& o) { return text_of(r.get_i64(-1), o); },
        "Invalid column index: -1"},
+      // In the other optional forms, too, a value of the wrong class or range is an error and not
+      // absent. The NULL in front would read as ok if the wrong column were taken.
+      {"SELECT NULL, 2147483648", [&](const Row& r, std::string& o) { return text_of(r.get_optional_i32(1), o); },
+       "Integer 2147483648 out of range at index 1"},
+      {"SELECT NULL AS a, '1' AS b", [&](const Row& r, std::string& o) { return text_of(r.get_optional_bool(1), o); },
+       "Invalid column type Text at index: 1, name: b"},
+      {"SELECT NULL AS a, x'00' AS b", [&](const Row& r, std::string& o) { return text_of(r.get_optional_f64(1), o); },
+       "Invalid column type Blob at index: 1, name: b"},
+      {"SELECT NULL AS a, 7 AS b", [&](const Row& r, std::string& o) { return text_of(r.get_optional_text(1), o); },
+       "Invalid column type Integer at index: 1, name: b"},
+      {"SELECT NULL AS a, 'x' AS b", [&](const Row& r, std::string& o) { return text_of(r.get_optional_i64("b"), o); },
+       "Invalid column type Text at index: 1, name: b"},
+      {"SELECT NULL AS a", [&](const Row& r, std::string& o) { return text_of(r.get_optional_text("b"), o); },
+       "Invalid column name: b"},
       // Allowed widenings and the optional forms.
       {"SELECT 2 AS i", [&](const Row& r, std::string& o) { return text_of(r.get_f64(0), o); }, "ok"},
       {"SELECT NULL", [&](const Row& r, std::string& o) { return text_of(r.get_optional_text(0), o); }, "ok"},
       {"SELECT NULL", [&](const Row& r, std::string& o) { return text_of(r.get_optional_i64(0), o); }, "ok"},
       {"SELECT NULL", [&](const Row& r, std::string& o) { return text_of(r.get_optional_text_view(0), o); }, "ok"},
       {"SELECT 1 AS Mixed", [&](const Row& r, std::string& o) { return text_of(r.get_i64("mixed"), o); }, "ok"},
+      // The ends of the 32-bit range are inside it, any integer is a flag, and a blob read takes the
+      // bytes of a text even when they are not UTF-8.
+      {"SELECT 2147483647", [&](const Row& r, std::string& o) { return text_of(r.get_i32(0), o); }, "ok"},
+      {"SELECT -2147483648", [&](const Row& r, std::string& o) { return text_of(r.get_i32(0), o); }, "ok"},
+      {"SELECT 2", [&](const Row& r, std::string& o) { return text_of(r.get_bool(0), o); }, "ok"},
+      {"SELECT CAST(x'C328' AS TEXT)", [&](const Row& r, std::string& o) { return text_of(r.get_blob(0), o); }, "ok"},
+      {"SELECT NULL", [&](const Row& r, std::string& o) { return text_of(r.get_optional_i32(0), o); }, "ok"},
+      {"SELECT NULL", [&](const Row& r, std::string& o) { return text_of(r.get_optional_bool(0), o); }, "ok"},
+      {"SELECT NULL", [&](const Row& r, std::string& o) { return text_of(r.get_optional_f64(0), o); }, "ok"},
   };
   for (const Case& c : cases) {
     auto stmt = prepare_statement(doc, c.sql);
@@ -134,6 +186,24 @@
   auto bound = two->bind(1);
   ASSERT_FALSE(bound.has_value());
   EXPECT_EQ(bound.error().text(), "Wrong number of parameters passed to query. Got 1, needed 2");
+  // No values and too many values are refused in the same words, each with its own count.
+  auto none = two->bind();
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error().text(), "Wrong number of parameters passed to query. Got 0, needed 2");
+  auto extra = two->bind(1, 2, 3);
+  ASSERT_FALSE(extra.has_value());
+  EXPECT_EQ(extra.error().text(), "Wrong number of parameters passed to query. Got 3, needed 2");
+  auto plain = prepare_statement(doc, "SELECT 1");
+  ASSERT_TRUE(plain.has_value());
+  auto unwanted = plain->bind(1);
+  ASSERT_FALSE(unwanted.has_value());
+  EXPECT_EQ(unwanted.error().text(), "Wrong number of parameters passed to query. Got 1, needed 0");
+  // The number needed is the highest ?N, even when the lower ones do not occur.
+  auto gap = prepare_statement(doc, "SELECT ?3");
+  ASSERT_TRUE(gap.has_value());
+  auto fewer = gap->bind(1);
+  ASSERT_FALSE(fewer.has_value());
+  EXPECT_EQ(fewer.error().text(), "Wrong number of parameters passed to query. Got 1, needed 3");
 
   auto syntax = prepare_statement(doc, "SELEC 1");
   ASSERT_FALSE(syntax.has_value());
@@ -142,6 +212,14 @@
   auto column = prepare_statement(doc, "SELECT nosuch FROM t");
   ASSERT_FALSE(column.has_value());
   EXPECT_EQ(column.error().text(), "no such column: nosuch in SELECT nosuch FROM t at offset 7");
+  // It counts bytes, not letters: the quoted letter takes two bytes, which puts nosuch at 13.
+  auto wide = prepare_statement(doc, "SELECT '\xC3\xA9', nosuch FROM t");
+  ASSERT_FALSE(wide.has_value());
+  EXPECT_EQ(wide.error().text(), "no such column: nosuch in SELECT '\xC3\xA9', nosuch FROM t at offset 13");
+  // The second WHERE is the one at fault; the first stands at 16.
+  auto later = prepare_statement(doc, "SELECT a FROM t WHERE WHERE");
+  ASSERT_FALSE(later.has_value());
+  EXPECT_EQ(later.error().text(), "near \"WHERE\": syntax error in SELECT a FROM t WHERE WHERE at offset 22");
   // Without a reported position the message stands alone.
   auto missing = prepare_statement(doc, "SELECT * FROM nowhere");
   ASSERT_FALSE(missing.has_value());
@@ -162,6 +240,20 @@
   // The code is SQLite's extended one, which tells a NOT NULL failure from the other kinds of
   // constraint failure.
   EXPECT_EQ(constraint.error().sql_error().code, SQLITE_CONSTRAINT_NOTNULL);
+  // Another kind of constraint, on a second column and met by a compiled statement, gives its own
+  // words, column and code.
+  test_support::exec(doc, "CREATE TABLE v (a, b UNIQUE); INSERT INTO v VALUES (1, 2)");
+  auto insert = prepare_statement(doc, "INSERT INTO v VALUES (?1, ?2)");
+  ASSERT_TRUE(insert.has_value());
+  ASSERT_TRUE(insert->bind(3, 2).has_value());
+  auto taken = statement_execute(*insert);
+  ASSERT_FALSE(taken.has_value());
+  EXPECT_EQ(format_store_error(taken.error()), "database: UNIQUE constraint failed: v.b");
+  EXPECT_EQ(taken.error().sql_error().code, SQLITE_CONSTRAINT_UNIQUE);
+  // A key of two columns names them both.
+  auto pair = doc.execute_batch("CREATE TABLE w (a, b, UNIQUE (a, b)); INSERT INTO w VALUES (1, 2), (1, 2)");
+  ASSERT_FALSE(pair.has_value());
+  EXPECT_EQ(format_store_error(pair.error()), "database: UNIQUE constraint failed: w.a, w.b");
 }
 
 TEST(SqliteTest, ExecuteRefusesStatementsThatAnswerRowsAndLeavesThemReset) {
